The SQLite check for a statement on a missing table passes even when preparing raises the error, although the default should only fail when the statement runs. The tests of that default should tell the two apart and show that the same statement works once its table exists. They should also cover parameters that change between runs, a result of several rows and an empty result.

The weak point is the last check of TheDefaultOpensTheStatementAtEveryRun. It chains Session().Prepare and Run inside one EXPECT_THROW, so an EUniError from either call satisfies it. TProviderSession documents the default as preparing the statement anew at every run, which means that Prepare has no reason to notice that Fehlt is missing. If the default started to look at the statement in Prepare, the error would come too early and this check would still pass, under a test name that promises the opposite.

I take Prepare out of the macro and keep the statement in a variable. An EUniError from Prepare then leaves the test body as an uncaught exception, which Google Test reports as a failure, and only Run is allowed to throw. I considered wrapping Prepare in EXPECT_NO_THROW, but the plain call already gives that result and leaves the statement available for further runs. Those further runs are the stronger evidence. With the text "select * from Fehlt", the first Run raises. After the table is created, the same object gives an empty vector, and after a row with ID 1 is inserted, it gives a vector holding 1. A statement compiled once in Prepare could not behave like this, because the table does not exist at that point.

The other gap is in what Run promises: it takes the values of the "?" markers in order and gives back the first result row, or an empty vector when there is none. The neighbouring check runs a count with no parameters, and a count always yields exactly one row, so it touches none of this. I put these cases in a test of their own, because they concern parameters and results rather than the moment at which the statement is opened.

That test uses a table with the IDs 1, 2 and 3 and selects ID and 10 * ID for IDs strictly between two parameters, in ID order. Run({0, 4}) matches all three rows and must give 1 and 10, so returning the last row or all the rows would show. Run({1, 4}) must give 2 and 20, which catches values kept from the previous run. Run({3, 4}) matches nothing and must give an empty vector. If the two parameters were swapped, the first run would look for IDs above 4 and below 0 and find none, so the order of the markers is pinned down too. A final repeat of Run({0, 4}) shows that an empty result does not spoil the statement for later runs.

I select only integers, because the count check already compares an SQLite integer with an int literal in a QVariant, and the new expectations rely on the same comparison. All of this needs only a temporary SQLite file, so these checks run without a database server. Nothing outside the tests has to change, since the expectations follow from the documented contract of Prepare and Run.

@@ -62,6 +62,23 @@
     EXPECT_EQ(Names(conn), QStringList({QStringLiteral("eins"), QStringLiteral("vier")}));
 }
 
+TEST(PreparedStatement, TheDefaultGivesBackTheFirstRowForTheParametersOfEachRun)
+{
+    QTemporaryDir dir;
+    TUniConnection conn;
+    UseNewSqliteFile(conn, dir.filePath(QStringLiteral("p.sqlite")));
+    conn.ExecSQL(QStringLiteral("create table T (ID integer primary key)"));
+    conn.ExecSQL(QStringLiteral("insert into T values (1), (2), (3)"));
+    std::unique_ptr<TPreparedStatement> between =
+        conn.Session().Prepare(QStringLiteral("select ID, 10 * ID from T where ID > ? and ID < ? order by ID"));
+    // Several rows match: only the first comes back.
+    EXPECT_EQ(between->Run({0, 4}), QVector<QVariant>({1, 10}));
+    EXPECT_EQ(between->Run({1, 4}), QVector<QVariant>({2, 20}));
+    // No row matches; the statement stays usable.
+    EXPECT_TRUE(between->Run({3, 4}).isEmpty());
+    EXPECT_EQ(between->Run({0, 4}), QVector<QVariant>({1, 10}));
+}
+
 TEST(PreparedStatement, TheDefaultOpensTheStatementAtEveryRun)
 {
     QTemporaryDir dir;
@@ -72,7 +89,14 @@
     EXPECT_EQ(count->Run({}), QVector<QVariant>({0}));
     conn.ExecSQL(QStringLiteral("insert into T values (1, 'eins')"));
     EXPECT_EQ(count->Run({}), QVector<QVariant>({1}));
-    EXPECT_THROW(conn.Session().Prepare(QStringLiteral("select * from Fehlt"))->Run({}), EUniError);
+    // Preparing does not need the table: the run fails while it is missing, and the same statement
+    // runs once it is there.
+    std::unique_ptr<TPreparedStatement> early = conn.Session().Prepare(QStringLiteral("select * from Fehlt"));
+    EXPECT_THROW(early->Run({}), EUniError);
+    conn.ExecSQL(QStringLiteral("create table Fehlt (ID integer primary key)"));
+    EXPECT_TRUE(early->Run({}).isEmpty());
+    conn.ExecSQL(QStringLiteral("insert into Fehlt values (1)"));
+    EXPECT_EQ(early->Run({}), QVector<QVariant>({1}));
 }
 
 } // namespace
